When an image file is shortened on disk while CImageFile is reading it, the reading ends as if the file were complete. ReadFailed() stays false, so a cut firmware image can look like a whole one. Please have a file that ends before the size it had when it was opened count as a read error: ReadFailed() returns true, no further read is tried, and ReadErrorText() carries the system's input/output error text with the bytes received and the bytes expected. Bytes already read must still be delivered, and images in memory must behave as before.

Refill is where the end of an image file is decided. It asks m_input.ReadSome for up to kBufferSize bytes, and when it gets none it looks at one thing only, namely whether m_input.Failure() is something other than None. If there is no failure, m_readError stays empty, and the comment above the function says outright that zero bytes with no failure means the end of the file. That is true of an intact file. It is also what a read gives after another program has truncated the file, because the system reports no error for reading at or past the new end.

The information needed to tell the two cases apart already exists. CInputFile::Size() is documented as the size the file had when it was opened, and RegularFileSize returns it for an input that is an open file. The comment in OpenFailureReason even says that an image is read only from a file whose size is known before the reading starts. The size is therefore known all along, but Refill never holds the data against it.

This matters because of what the data is. A HEX file has an end-of-file record, so a reader can probably notice that the tail is missing. A raw binary has no such mark, and a segment file cut exactly between two records may look complete too. CImageFile sees both the opened size and the end of the data for every reader, so the check belongs here and not in each reader.

The comparison itself is small. Refill runs when the unread window is empty, so at that moment every byte the file has given has also been consumed, and m_offset equals the number of bytes received. If ReadSome returns 0 without a failure and m_offset is less than m_input.Size(), the file is shorter than it was at Open. If m_offset equals the size, this is the regular end. I do not need another counter, which would have meant a new member in the class.

Take a file of 100000 bytes, and suppose the first refill fills the buffer with 65536 bytes. While those are being consumed, the file is truncated to 65536 bytes. Today the next ReadSome returns 0, Failure() is None, m_readError stays empty and ReadFailed() is false, although RegularFileSize() still says 100000. With the check, the offset 65536 is less than 100000, so m_readError becomes "Input/output error (65536/100000)" where the system words EIO that way, and ReadFailed() is true.

For the same file left alone, the refills give 65536 and then 34464 bytes, and the third attempt gives 0. The offset is then 100000, which is not less than 100000, so m_readError stays empty exactly as it does now. An empty file behaves the same way: 0 is not less than 0, so its first refill is a clean end and not an error.

I treat the cut as a read error and do not introduce a separate state. ReadFailed() and ReadErrorText() are what the class already offers for reading that stopped when it should not have, so a reader that checks them after an empty Peek or a short Read needs nothing new. I still have to check that binary_image.cpp and flash_seg.cpp do look at ReadFailed() at those points, but they probably do, since an ordinary read error reaches them the same way.

The wording needs some care. The header describes ReadErrorText() as the system's text, and the image strings hold no entry for a file that shrank. The nearest one, IDS_IMAGE_RECORD_CUT_SHORT, speaks of the bytes a record needs, which would be wrong for a raw binary. An English sentence written into the code would ignore the user-interface language. I therefore take std::strerror(EIO) and append the two counts as "(received/expected)", which reads the same in every language and separates this case from a plain device error. FormatMessage is already used in this file and does the assembly.

A real read failure must keep priority. If m_input reports a failure, the offset is usually below the size as well, and then the system's own reason is the more useful one. So the failure is tested first and gives the same strerror text as today, without counts, and the size is compared only when there is no failure. I put this decision in a file-local function that returns an empty string for the regular end, so Refill can assign its result to m_readError directly. Refill returns early when ReadFailed() is true, so that assignment cannot wipe out an earlier error.

That early return also has an effect for a cut file. Today, another attempt after the premature end would call ReadSome again and might pick up bytes that a writer has appended in the meantime. Once the cut is recorded as an error, no further read is tried until the object is closed or opened anew, since Close clears m_readError. For firmware this is what I want, because bytes from before and after a rewrite should not be joined into one image.

Some neighbouring cases should stay as they are. Input in memory never gets as far as the comparison, because m_input is not open and Refill returns false first. A file that has grown since Open gives an offset above the size at its end, which is not an error, so its extra bytes are still handed out as before. A special file that claims to be regular but holds less than its stated size would now be reported, which seems acceptable, because its size cannot be trusted for an image either.

Bytes that arrived before the cut are still delivered. With 64 bytes left in the buffer and nothing more in the file, a Read of 100 still copies those 64 and returns 64, and the error is set while it looks for the remaining 36. The received count is what this object obtained and not the file's present length: if the file is truncated to 1000 bytes after 65536 were read, the text still says 65536. The comments at the top of the file, on Refill, on the returned size and on Read should state the new meaning of a short end.

A test can pin this down without threads. It writes 100000 bytes to a temporary file, opens it, consumes the first Peek, shortens the file with std::filesystem::resize_file to 80000 bytes, and reads on to the end. It should find Offset() at 80000, ReadFailed() true, and ReadErrorText() ending in "(80000/100000)". Companion cases should read an intact file, an empty file and an image in memory to the end with ReadFailed() false, and should check that opening the object again after a cut clears the error.

@@ -2,14 +2,16 @@
  * Reads an image either from a file through one 64 KiB buffer or from bytes the caller keeps in
  * memory, and both kinds of input share the same unread window [m_begin, m_end). Peek refills that
  * window only from a file. Consume moves the window and the offset forward together, and Read
- * repeats Peek and Consume until it has enough bytes. Open records why it failed in LastError, and
- * OpenFile also shows that failure in a message box.
+ * repeats Peek and Consume until it has enough bytes. A file that ends before the size it had when
+ * it was opened was cut while it was read, and that counts as a read error. Open records why it
+ * failed in LastError, and OpenFile also shows that failure in a message box.
  */
 #include "image/image_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "image/image_strings.h"
@@ -17,6 +19,27 @@
 #include "platform/string_table.h"
 #include "platform/text_format.h"
 #include "platform/user_interface.h"
+
+namespace {
+
+// The text for a file that ended after `received` bytes although it held `expected` bytes when it
+// was opened. No system call failed, so the system's text for EIO stands in, and the two counts
+// tell this case from a device error: "Input/output error (65536/100000)".
+std::string CutShortText(std::uint64_t received, std::uint64_t expected) {
+  return FormatMessage("%1 (%2/%3)",
+                       {std::strerror(EIO), std::to_string(received), std::to_string(expected)});
+}
+
+// Why `input` gave no more bytes after it had given `received` of them; empty at the regular end
+// of the file. A failure of the read itself comes first, because its reason is the exact one. A
+// file that has grown since it was opened ends past its old size, which is no error.
+std::string ReadStopText(const CInputFile& input, std::uint64_t received) {
+  if (input.Failure() != CInputFile::EFailure::None) return std::strerror(input.ErrorNumber());
+  if (received < input.Size()) return CutShortText(received, input.Size());
+  return {};
+}
+
+}  // namespace
 
 CImageFile::CImageFile() = default;
 
@@ -60,7 +83,8 @@
 }
 
 std::string CImageFile::OpenFailureReason() const {
-  // An image is read only from a file whose size is known before the reading starts.
+  // An image is read only from a file whose size is known before the reading starts. Refill needs
+  // that size to tell the regular end of the file from a file that was cut while it was read.
   if (m_input.Failure() == CInputFile::EFailure::NotAFile) return LoadResString(IDS_IMAGE_NOT_A_FILE);
   return FormatMessage(LoadResString(IDS_IMAGE_CANNOT_OPEN), {std::strerror(m_input.ErrorNumber())});
 }
@@ -83,18 +107,21 @@
 }
 
 // For input in memory the file is not open, so the end of the given bytes is the end of the data.
-// After a read error no further read is tried. Zero bytes with no failure means the end of the
-// file and leaves m_readError empty.
+// After a read error no further read is tried, so a file that was cut and then written again is
+// not joined from two versions.
+// The window is empty when this is called, so m_offset is the number of bytes the file has given
+// so far. Zero bytes with no failure means the end of the file: it leaves m_readError empty when
+// m_offset has reached the size at Open, and sets it when bytes are missing.
 bool CImageFile::Refill() {
   if (!m_input.IsOpen() || ReadFailed()) return false;
   std::size_t got = m_input.ReadSome(m_buffer.get(), kBufferSize);
-  if (got > 0) {
-    m_begin = m_buffer.get();
-    m_end = m_begin + got;
-    return true;
+  if (got == 0) {
+    m_readError = ReadStopText(m_input, m_offset);
+    return false;
   }
-  if (m_input.Failure() != CInputFile::EFailure::None) m_readError = std::strerror(m_input.ErrorNumber());
-  return false;
+  m_begin = m_buffer.get();
+  m_end = m_begin + got;
+  return true;
 }
 
 std::optional<std::uint64_t> CImageFile::RegularFileSize() const {
@@ -102,6 +129,8 @@
   // Consume moves m_offset and m_begin by the same count, so their sum stays the whole size: with
   // 100 bytes and 40 consumed, 40 + 60 = 100.
   if (!m_input.IsOpen()) return m_offset + static_cast<std::uint64_t>(m_end - m_begin);  // in memory
+  // The size at Open, also when the file has been cut since: Refill reports the missing bytes as a
+  // read error.
   return m_input.Size();
 }
 
@@ -116,7 +145,9 @@
   m_offset += count;
 }
 
-// With 64 bytes left in the buffer, a request for 100 copies 64, refills, then copies 36.
+// With 64 bytes left in the buffer, a request for 100 copies 64, refills, then copies 36. When the
+// file was cut after those 64, the result is 64 and ReadFailed() is true; at the regular end of
+// the file the result is 64 as well, but ReadFailed() stays false.
 std::size_t CImageFile::Read(void* dest, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(dest);
   std::size_t done = 0;
